When a loader test fails on a result code, the output is hard to use. The codes are printed as decimal numbers, such as 35329, while the result code header lists them in hexadecimal. The system's own reason for a failed load, look-up or unload is not shown at all. Every failed result code check in these tests should show both codes in hexadecimal, with the names of those the loader returns. Outside Windows, it should add the dynamic loader's message when one is available. What the tests accept or reject must stay the same.

The tests compare the return values of VhbLibLoad, VhbLibGetProc and VhbLibFree with EXPECT_EQ and ASSERT_EQ. RESULT is a uint16_t, so GoogleTest prints it as an ordinary decimal integer. The header result_codes.h defines the same values in hexadecimal, where the high byte names the component. Whoever reads a failure has to convert the number before it can be looked up.

The second weakness matters more. VHB_ERR_LIBRARY covers a library that is not loaded, one that is not unloaded and a missing symbol, so the code alone does not say what went wrong. On POSIX systems the dynamic loader keeps a text for its last failure, and that text usually names the file and the cause. The checks never ask for it. The first test appends QP_TEST_MODULE_PATH to its load assertion, which says which file was tried but not why it was refused.

Take the first test when the module cannot be opened. Today the assertion reports the value 35329 for the call and 0 for QP_OK, followed by the path. With the new check it reports that the call returned 0x8A01 (VHB_ERR_LIBRARY) and that 0x0000 (QP_OK) was expected. If the dynamic loader still has a message pending, that message follows, for example that the shared object file does not exist or that one of its own dependencies is missing. Those two causes need different repairs, and today they look identical.

Another example is the null out-argument case, where KTRMM_ERR_MEMORY is expected. If the loader returned VHB_ERR_LIBRARY there, the present output would set 35329 against 33025. The new output sets 0x8A01 (VHB_ERR_LIBRARY) against 0x8101 (KTRMM_ERR_MEMORY), so the mix-up of the two families is plain at once. That distinction is exactly what the comment in this test is about.

I want one place that produces the text, so I write a predicate formatter, CodesMatch, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of the call as well as its value, so the failure still says which call was checked. The fatal and non-fatal variants also let me keep each assertion as strict as it is: a failed load still ends the test, and a failed free still lets it continue.

The alternative would be to stream extra text after each EXPECT_EQ, as the first test already does with the path. That would repeat the same expression at every check, and the decimal numbers would still be printed first. Using dlerror directly in those streams would also need a platform condition and a null test each time, because streaming a null char pointer adds nothing useful. The helper keeps both concerns in one function.

The pending dlerror text needs some care. It is kept until it is read, and several of these tests provoke failures on purpose, so a message from one path in the loop could otherwise turn up beside the next one. CodesMatch therefore calls dlerror on every comparison, including the successful ones. The loader call is evaluated as an argument before CodesMatch runs, so the text read there belongs to that call or, at worst, to a direct dlsym made since the previous comparison. The case of a null path or symbol that is refused without reaching the system then does not inherit an old explanation.

There may be no text at all. The loader may read dlerror itself, and then the message is already consumed; this would have to be checked in its implementation. A refused null handle probably never reaches the system either. In both cases dlerror gives null, and CodesMatch leaves the line out. The codes and their names do not depend on it.

On Windows there is no dlerror, and dlfcn.h is only included elsewhere, so the reason is simply null there. I could fetch GetLastError instead, but that would need windows.h and some message formatting in a test that otherwise contains no Windows calls. The hexadecimal codes and names still appear on Windows, which is a fair gain without that extra machinery.

CodeText names only QP_OK, KTRMM_ERR_MEMORY and VHB_ERR_LIBRARY, because these are the results that the declarations in library_loader.h promise. Any other value falls through to the bare hexadecimal number, for instance 0x8200, which can be searched for in result_codes.h. A table of every code would have to follow that header and would not help with this loader. The format always has at least four digits, so success appears as 0x0000.

The checks on addresses and handles stay as EXPECT_EQ, EXPECT_NE and ASSERT_NE, since pointers are already printed in a suitable form. The same goes for the answer 42. SCOPED_TRACE in the two loops also stays, because it identifies the path or symbol of the current round, while the source text of the call contains only the variable name. The order of the calls does not change either, so each load keeps its own free, and the address is still called before the library is released.

The existing tests pin down the accepted results, and they should pass exactly as before, because CodesMatch succeeds under the same equality. The failure text itself is best checked once by hand, by pointing a load at a file that does not exist and reading the output. The points to look for are both codes in hexadecimal, both names, and the dynamic loader's line only when it has something to say. A permanent test of the wording would mostly tie the suite to its own phrasing.

@@ -5,6 +5,9 @@
  * out-argument to null, so those tests start with a marker value in it.
  */
 #include "server/base/library_loader.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,49 @@
 // A value no loader call would write: shows that an out-argument was cleared.
 VHB_LIBRARY Sentinel() { return reinterpret_cast<VHB_LIBRARY>(uintptr_t{0x5A5A}); }
 
+// A result code as result_codes.h writes it, in hexadecimal, with its name if the loader returns it.
+std::string CodeText(RESULT code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(code));
+    const std::string text = digits;
+    switch (code) {
+    case QP_OK: return text + " (QP_OK)";
+    case KTRMM_ERR_MEMORY: return text + " (KTRMM_ERR_MEMORY)";
+    case VHB_ERR_LIBRARY: return text + " (VHB_ERR_LIBRARY)";
+    default: return text;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the result of a loader call with the
+// expected code. A failure shows both codes and the system's reason, if it has one.
+::testing::AssertionResult CodesMatch(const char* call, const char* /*expectedText*/, RESULT actual,
+                                      RESULT expected)
+{
+#if defined(_WIN32)
+    const char* reason = nullptr;
+#else
+    // Read on success too: this clears it, so a later failure does not show an old reason.
+    const char* reason = dlerror();
+#endif
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  returned " << CodeText(actual) << "\n  expected " << CodeText(expected);
+    if (reason) failure << "\n  dynamic loader: " << reason;
+    return failure;
+}
+
 TEST(LibraryLoader, LoadsTheModuleAndCallsItsFunction)
 {
     VHB_LIBRARY lib = nullptr;
-    ASSERT_EQ(VhbLibLoad(QP_TEST_MODULE_PATH, &lib), QP_OK) << QP_TEST_MODULE_PATH;
+    ASSERT_PRED_FORMAT2(CodesMatch, VhbLibLoad(QP_TEST_MODULE_PATH, &lib), QP_OK) << QP_TEST_MODULE_PATH;
     ASSERT_NE(lib, nullptr);
     void* address = nullptr;
-    ASSERT_EQ(VhbLibGetProc(lib, "qp_test_module_answer", &address), QP_OK);
+    ASSERT_PRED_FORMAT2(CodesMatch, VhbLibGetProc(lib, "qp_test_module_answer", &address), QP_OK);
     ASSERT_NE(address, nullptr);
     // Called before the free, since the address is valid only while the library is loaded.
     EXPECT_EQ(reinterpret_cast<AnswerFn>(address)(), 42);
-    EXPECT_EQ(VhbLibFree(lib), QP_OK);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibFree(lib), QP_OK);
 }
 
 TEST(LibraryLoader, AMissingFileIsNotLoaded)
@@ -47,7 +82,7 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path ? path : "(null)");
         VHB_LIBRARY lib = Sentinel();
-        EXPECT_EQ(VhbLibLoad(path, &lib), VHB_ERR_LIBRARY);
+        EXPECT_PRED_FORMAT2(CodesMatch, VhbLibLoad(path, &lib), VHB_ERR_LIBRARY);
         EXPECT_EQ(lib, nullptr);
     }
 }
@@ -55,29 +90,30 @@
 TEST(LibraryLoader, AMissingSymbolIsReportedAndNullified)
 {
     VHB_LIBRARY lib = nullptr;
-    ASSERT_EQ(VhbLibLoad(QP_TEST_MODULE_PATH, &lib), QP_OK);
+    ASSERT_PRED_FORMAT2(CodesMatch, VhbLibLoad(QP_TEST_MODULE_PATH, &lib), QP_OK);
     const char* symbols[] = {"qp_test_module_no_such_symbol", "", nullptr};
     for (const char* symbol : symbols) {
         SCOPED_TRACE(symbol ? symbol : "(null)");
         void* address = Sentinel();
-        EXPECT_EQ(VhbLibGetProc(lib, symbol, &address), VHB_ERR_LIBRARY);
+        EXPECT_PRED_FORMAT2(CodesMatch, VhbLibGetProc(lib, symbol, &address), VHB_ERR_LIBRARY);
         EXPECT_EQ(address, nullptr);
     }
-    EXPECT_EQ(VhbLibFree(lib), QP_OK);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibFree(lib), QP_OK);
 }
 
 TEST(LibraryLoader, NullArgumentsAreRefused)
 {
     void* address = Sentinel();
-    EXPECT_EQ(VhbLibGetProc(nullptr, "qp_test_module_answer", &address), VHB_ERR_LIBRARY);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibGetProc(nullptr, "qp_test_module_answer", &address),
+                        VHB_ERR_LIBRARY);
     EXPECT_EQ(address, nullptr);
     // A missing out-argument has its own error code, distinct from that of a missing handle, path
     // or symbol.
-    EXPECT_EQ(VhbLibLoad(QP_TEST_MODULE_PATH, nullptr), KTRMM_ERR_MEMORY);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibLoad(QP_TEST_MODULE_PATH, nullptr), KTRMM_ERR_MEMORY);
     // The handle is not a real library, so the null out-argument must be noticed before the handle
     // is used.
-    EXPECT_EQ(VhbLibGetProc(Sentinel(), "x", nullptr), KTRMM_ERR_MEMORY);
-    EXPECT_EQ(VhbLibFree(nullptr), VHB_ERR_LIBRARY);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibGetProc(Sentinel(), "x", nullptr), KTRMM_ERR_MEMORY);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibFree(nullptr), VHB_ERR_LIBRARY);
 }
 
 // Loads are counted: each load is given back by its own free, and the library stays usable until the last.
@@ -85,13 +121,13 @@
 {
     VHB_LIBRARY first = nullptr;
     VHB_LIBRARY second = nullptr;
-    ASSERT_EQ(VhbLibLoad(QP_TEST_MODULE_PATH, &first), QP_OK);
-    ASSERT_EQ(VhbLibLoad(QP_TEST_MODULE_PATH, &second), QP_OK);
-    EXPECT_EQ(VhbLibFree(first), QP_OK);
+    ASSERT_PRED_FORMAT2(CodesMatch, VhbLibLoad(QP_TEST_MODULE_PATH, &first), QP_OK);
+    ASSERT_PRED_FORMAT2(CodesMatch, VhbLibLoad(QP_TEST_MODULE_PATH, &second), QP_OK);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibFree(first), QP_OK);
     void* address = nullptr;
-    ASSERT_EQ(VhbLibGetProc(second, "qp_test_module_answer", &address), QP_OK);
+    ASSERT_PRED_FORMAT2(CodesMatch, VhbLibGetProc(second, "qp_test_module_answer", &address), QP_OK);
     EXPECT_EQ(reinterpret_cast<AnswerFn>(address)(), 42);
-    EXPECT_EQ(VhbLibFree(second), QP_OK);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibFree(second), QP_OK);
 }
 
 #if !defined(_WIN32)
@@ -99,10 +135,10 @@
 TEST(LibraryLoader, SymbolsAreGlobal)
 {
     VHB_LIBRARY lib = nullptr;
-    ASSERT_EQ(VhbLibLoad(QP_TEST_MODULE_PATH, &lib), QP_OK);
+    ASSERT_PRED_FORMAT2(CodesMatch, VhbLibLoad(QP_TEST_MODULE_PATH, &lib), QP_OK);
     // A library opened with RTLD_LOCAL would not be found by this look-up.
     EXPECT_NE(dlsym(RTLD_DEFAULT, "qp_test_module_answer"), nullptr);
-    EXPECT_EQ(VhbLibFree(lib), QP_OK);
+    EXPECT_PRED_FORMAT2(CodesMatch, VhbLibFree(lib), QP_OK);
 }
 #endif
 
